The F3111 drive tests check writes too narrowly. The hidden-domain tests compare only part of the dumped store, or only its size. A refused identity rewrite is checked only by its status. The second drive in the bank is not looked at after a write to the first. A stray write could therefore pass unnoticed.

Please cover the whole of the hidden domain 254 store in both hidden-store tests, and check that the last stored unit still reads back after refusals. Also check that the refused rewrite leaves the identity alone, and that the 0x3100 drive keeps its own store and identity.

The bank in `F3111Drive` starts two drives, `k3111Drive` and `k3100Drive`, but `DumpOf` always asks for `drive_`. A test that writes to one drive therefore has no short way to check that the other one stayed as it was. An emulator that kept a store or an identity page per model instead of per drive would satisfy the present checks, because they only ask the drive that received the write.

The hidden-domain test has a second gap on the drive itself. It confirms that the dump is 64 pages long, that pages 8 to 15 hold the random data and that pages 0 to 7 are zero. Pages 16 to 63 are not compared at all. If eight stray pages landed at page 16, they would start at byte 8192 of the dump, and the present comparisons end at byte 8191. With a check on the remaining 48 pages, the same stray data makes the test fail.

The small-store test checks even less of the content. It expects 0x1304 for the last command at page 64, and afterwards it looks only at the size of the dump, 32768 bytes. Suppose the emulator reported the right refusal but still applied a write at page 64 modulo 64. The data would land on page 0, the dump would keep its 32768 bytes, and the test would pass. Once pages 0 to 55 are expected to be zero, bytes 0 to 4095 differ and the test fails.

The same test should also confirm that the last unit survives. Pages 56 to 63 have to equal the data written there, both in the dump and when they are read through the session after the refusals. The dump shows what is stored, and the read shows that the session still serves valid pages, so I want both. I keep the existing style of turning a failed read into an empty buffer and asserting its size before the comparison.

The identity test has a similar hole. Its comment says that the master's session is tried first so that the refusal is seen while the identity is still the old one, but the only check there is the status 0x8303. A drive that returned 0x8303 and stored the new identity anyway would pass, since the manufacturer's session then writes the same bytes. I read the identity at the start of the test, before anything is changed, and compare it again directly after the refusal. A serial of "NEW" stored too early then shows up at once.

For the dumps I prefer an overload of `DumpOf` that takes a serial over assigning `drive_` in the middle of a test. An assignment would also redirect whatever later helper calls use `drive_`, and a forgotten restore would be hard to spot. The one-argument form stays and passes `drive_` on, so its present calls keep their meaning. A default argument is not possible here, because a non-static member cannot serve as one.

The file name has to change along with this. Today it is the dump's name plus `.bin`, so dumps of `hidden254` from two drives would share one file. If the second dump failed, `ReadAll` could return the first drive's bytes and add a misleading comparison to the failure. Putting the serial in front of the name keeps the files apart, and the comment about the mapping has to mention the drive as well.

For page ranges I add a small free function, `StorePages`, that takes a buffer, a first page and a count, because repeated iterator arithmetic with 512 is easy to get wrong. It limits both ends to the size of the buffer. `DumpOf` uses `EXPECT_TRUE`, so it can hand back a short or empty buffer after a failed dump, and the small-store test checks the size without stopping. With an empty buffer, a request for pages 56 to 63 gives an empty result and a plain mismatch instead of an iterator past the end.

For identities, `IdentityOf` sends the same page command that the test already uses and returns the first 448 of the 528 bytes. I leave the last 80 bytes out because the test treats only the first 448 as the identity, and I have no grounds to claim that the rest is stable between reads. The existing `ASSERT_EQ` on the first page read stays, so no present check becomes weaker.

The new expectations rest on behaviour that the tests already assume. Untouched hidden pages are expected to be zero, and the 0x3100 drive comes from the same bank function, so its domain 254 store is probably zero as well. Its identity is compared with its own earlier content rather than with fixed bytes, so the check does not depend on what the page contains. Nothing outside these tests has to change.

@@ -26,6 +26,16 @@
     // equal.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
     return b;
+}
+
+// The pages of 512 bytes from first onwards, count of them, out of a dump or a reply. A range past
+// the end comes back cut short, so a short buffer fails the comparison and is never overrun.
+Bytes StorePages(const Bytes& store, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first * 512, store.size());
+    const std::size_t end = std::min((first + count) * 512, store.size());
+    return Bytes(store.begin() + static_cast<std::ptrdiff_t>(begin),
+                 store.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // LUN 0 the secure disk (domain 0), LUN 1 the CD-ROM (domain 1), with explicit passwords.
@@ -57,14 +67,26 @@
             {{"drives", {F3111Bank(k3111Drive, "0x3111"), F3111Bank(k3100Drive, "0x3100")}}}));
     }
 
-    Bytes DumpOf(const std::string& what)
+    // Without a serial the dump is taken from drive_.
+    Bytes DumpOf(const std::string& what) { return DumpOf(what, drive_); }
+
+    Bytes DumpOf(const std::string& what, const std::string& serial)
     {
-        const auto file = emu_->Folder() / (what + ".bin");
+        const auto file = emu_->Folder() / (serial + "-" + what + ".bin");
         // A failed dump is recorded but does not stop the helper, so callers still compare the
-        // size or content of what comes back. The same name always maps to the same file in the
-        // emulator's folder.
-        EXPECT_TRUE(emu_->Dump(drive_, what, file));
+        // size or content of what comes back. The same drive and name always map to the same file
+        // in the emulator's folder.
+        EXPECT_TRUE(emu_->Dump(serial, what, file));
         return ReadAll(file);
+    }
+
+    // The part of the identity page that the manufacturer can rewrite: its first 448 bytes.
+    Bytes IdentityOf(const std::string& serial)
+    {
+        Bytes page(528);
+        EXPECT_EQ(Send(serial, 0, Cdb("06 05 00 00 00 00"), platform::DataDirection::kIn, page).Code(), 0);
+        page.resize(448);
+        return page;
     }
 };
 
@@ -245,10 +267,13 @@
 
     const Bytes user = DumpOf("hidden254");
     ASSERT_EQ(user.size(), 64u * 512);
-    // Pages 8 to 15 are bytes 4096 to 8191 of the dump.
-    EXPECT_EQ(Bytes(user.begin() + 8 * 512, user.begin() + 16 * 512), pages);
-    EXPECT_EQ(Bytes(user.begin(), user.begin() + 8 * 512), Bytes(8 * 512, 0)) << "its neighbours unchanged";
+    // The three ranges together cover the whole store, so a refused write that still left data
+    // anywhere in it would be seen.
+    EXPECT_EQ(StorePages(user, 8, 8), pages);
+    EXPECT_EQ(StorePages(user, 0, 8), Bytes(8 * 512, 0)) << "the pages before unchanged";
+    EXPECT_EQ(StorePages(user, 16, 48), Bytes(48 * 512, 0)) << "the pages after unchanged";
     EXPECT_EQ(DumpOf("hidden255"), Bytes(64 * 512, 0)) << "the other hidden domain untouched";
+    EXPECT_EQ(DumpOf("hidden254", k3100Drive), Bytes(64 * 512, 0)) << "the other drive untouched";
 }
 
 // A drive whose domain 254 reports twice the pages its store holds: the pages past the
@@ -288,11 +313,20 @@
     Read(s, F3(0, 0x12, 120, 8), 8, &status);
     EXPECT_EQ(status, 0x1204);
     EXPECT_EQ(Write(s, F3(0, 0x13, 64, 8), {}), 0x1304);
-    EXPECT_EQ(DumpOf("hidden254").size(), 64u * 512) << "the store keeps its size";
+    const Bytes read = Read(s, F3(0, 0x12, 56, 8), 8).value_or(Bytes{});
+    ASSERT_GE(read.size(), pages.size());
+    EXPECT_EQ(StorePages(read, 0, 8), pages) << "the last unit still reads after the refusals";
+    const Bytes store = DumpOf("hidden254");
+    EXPECT_EQ(store.size(), 64u * 512) << "the store keeps its size";
+    EXPECT_EQ(StorePages(store, 56, 8), pages) << "the last unit unchanged";
+    // Page 64 taken modulo the store's 64 pages would be page 0.
+    EXPECT_EQ(StorePages(store, 0, 56), Bytes(56 * 512, 0)) << "nothing wrapped to the front";
 }
 
 TEST_F(F3111Drive, TheManufacturerRewritesTheIdentityAndInstallsTheKey)
 {
+    const Bytes before = IdentityOf(drive_);
+    const Bytes otherDrive = IdentityOf(k3100Drive);
     Bytes identity(448, 0);
     Bytes page(528);
     ASSERT_EQ(Send(drive_, 0, Cdb("06 05 00 00 00 00"), platform::DataDirection::kIn, page).Code(), 0);
@@ -314,10 +348,12 @@
     // The master's session is tried first, so that the refusal is seen while the identity is still
     // the old one.
     EXPECT_EQ(Write(master, F3(0, 0x83), {}, identity), 0x8303) << "not the manufacturer's session";
+    EXPECT_EQ(IdentityOf(drive_), before) << "the refused rewrite changes nothing";
     Session maker = MustOpen(3, kVendor, kMaker, VendorPassword());
     EXPECT_EQ(Write(maker, F3(3, 0x83), {}, identity), 0);
     ASSERT_EQ(Send(drive_, 0, Cdb("06 05 00 00 00 00"), platform::DataDirection::kIn, page).Code(), 0);
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 448), identity);
+    EXPECT_EQ(IdentityOf(k3100Drive), otherDrive) << "the other drive keeps its identity";
     const platform::Topology topology = Snapshot();
     // The lookup still goes by the serial from the bank; the new one is read from string
     // descriptor 3.
